Opening Bill Configuration with settings that hold only the older print module flags, then cancelling, loses the chosen module: the next time the window shows Default. Cancelling should leave the alternative or HTML module in force, so that looking at the settings costs nobody their print module.

When `PrnModule` is not stored, `Load` works out the list entry from `UseAltPrnModule` and `UseHTMLPrnModule` and then deletes both keys from `ini`. In mode 1 `ini` is `MemIni` itself, so the deletion takes effect while the window is only being filled. The result of the conversion lives in `cbxPrnModule` alone at that point. If the user cancels, the old keys are gone and nothing has taken their place. `MemIni` is later written to the settings file by `SaveConfigFile`, so the loss probably outlasts the run.

Take settings with `UseHTMLPrnModule` = 1 and no `PrnModule`. Today the first `Load` selects index 2 and deletes the flag. After a cancel, a second `Load` finds neither key and selects index 0. With the change, the first `Load` also stores `PrnModule` = 2, and the second one reads 2 through `selectIndex`. With both old flags set to 1, the index is 1 and `PrnModule` = 1 is stored, because the alternative module still wins.

I could instead leave the old keys alone in `Load` and delete them when the user saves. That also survives a cancel, but it spreads the conversion over two methods and changes when the old keys disappear. Storing the newer key right where the old ones are deleted keeps the conversion in one piece, and an exception later in `Load` cannot leave it half done either. The stored value is the list index, which is the form `Load` already reads for `PrnModule`.

I write the key only when at least one old flag exists. Settings with none of the three keys therefore stay without `PrnModule`, as they do now. For a notification printer `ini` is the temporary store parsed from the row's params text, so the conversion does not touch the row. A test should load in mode 1 with one old flag set, discard the form without saving, load a second form and expect the same index. It should also check that `PrnModule` stays absent when no old flag was stored. The comment above `Load` needs a sentence saying that it can change `MemIni`.

@@ -575,7 +575,9 @@
 // Fills the widgets from the settings of the mode. m_ini points to MemIni in mode 1 and otherwise
 // to m_rowIni, a temporary store parsed from the row's params text; both are let go at the end, as
 // Save works with its own. An exception on the way leaves the widgets partly filled, and
-// ShowBillConfig then deletes the form.
+// ShowBillConfig then deletes the form. Besides filling the widgets, Load converts the older keys
+// of the print module to PrnModule; in mode 1 that changes MemIni, even if the window is then
+// cancelled.
 void TfrmBillConfig::Load()
 {
     // Outside mode 1 the window works on the current row of this dataset, so it has to stand on
@@ -631,13 +633,20 @@
         selectIndex(cbxPrnModule, ini.ReadInteger(Section, module, 0));
     } else {
         // The older keys of the print module count only without the newer one, which replaces them.
-        const bool alternative = ini.ReadBool(Section, QStringLiteral("UseAltPrnModule"), false);
-        const bool html = ini.ReadBool(Section, QStringLiteral("UseHTMLPrnModule"), false);
+        const QString altKey = QStringLiteral("UseAltPrnModule");
+        const QString htmlKey = QStringLiteral("UseHTMLPrnModule");
+        const bool alternative = ini.ReadBool(Section, altKey, false);
+        const bool html = ini.ReadBool(Section, htmlKey, false);
         // The alternative module wins when both older flags are set: that gives 1, the HTML flag
         // alone gives 2, and neither gives 0.
         cbxPrnModule->setCurrentIndex(alternative ? 1 : html ? 2 : 0);
-        ini.DeleteKey(Section, QStringLiteral("UseAltPrnModule"));
-        ini.DeleteKey(Section, QStringLiteral("UseHTMLPrnModule"));
+        // Save does not run when the window is cancelled, so the module is stored under the newer
+        // key before the older ones go. With neither of them stored there is nothing to convert.
+        if (ini.ValueExists(Section, altKey) || ini.ValueExists(Section, htmlKey)) {
+            ini.WriteInteger(Section, module, cbxPrnModule->currentIndex());
+            ini.DeleteKey(Section, altKey);
+            ini.DeleteKey(Section, htmlKey);
+        }
     }
     QLineEdit *margins[] = {edtMarginTop, edtMarginLeft, edtMarginBottom, edtMarginRight};
     for (int i = 0; i < 4; ++i)
